The tests for a troubled block-CRC pass cover a single case: block 3's CRC request refused once. They check only how often block 3 was started. Extend the refusal cases to a refused poll, a refused Copy2KLS copy, and a second refusal after No. Check which block services the device took in each refusal case. Also cover a device that stays busy and one that answers an unknown state, for both Init All and InitHW: the pass must fail, write no check value and switch programming mode off once. A regression there could leave a real device in programming mode.

The pass runs on a real device in programming mode, so the runs that go wrong matter at least as much as the ones that go right. In the present refusal test the fault is fixed as `nak@0684800303`, the generation is fixed at 2, and `InitAll` is called with the copy argument `false`. Every row therefore meets the same refusal at the same point, and only the device and the answers to "Fast-Init abbrechen?" differ.

That leaves three kinds of refusal without a case. A device may accept the start of a block's CRC service and refuse a later poll of it. It may refuse a copy, which cannot happen while the copy argument is `false`. It may also refuse the same request again after the user has answered No. All three are refused block services, and the pass is meant to treat each of them like the first refusal.

The check at the end of that test is also narrow. It counts the services with `Block == 3` and `Flag == 0` and expects 1 when the pass succeeds and 0 when it does not. A pass that skipped a later block after No, or ran a block twice, would still satisfy it. A count tied to block 3 would also mean little once the refusal can hit the copy of block 1.

So I want each row to carry its fault, its generation, its copy setting and the services the device should have taken when the pass gives up. The simulator already takes a fault with a count and a request prefix, so the existing `nak` fault covers everything I need. Writing a separate test function for each kind of refusal would repeat the rig, the spy and the prompts several times for what is really one behaviour.

The prefixes decide exactly which request is refused. `0684800303` matches the CRC service for block 3, and in a pass the first such request is the start. `068480030301` includes the last data byte, 1, so it lets the start through and refuses the first poll. `0684800601` is the copy of block 1. With `nak:2@0684800303`, the first request and the one sent after No are both refused.

For the end check I compare the whole trace of started services. When the pass succeeds, the expected text is the walk over the successor tables without its final " off". When it gives up, the text comes from the row. This is stricter than the count it replaces, because an equal trace also fixes how often block 3 was started.

Take the row "VTK", where block 3's first request is refused and nobody is asked. Today the test finds `starts` equal to 0 and passes, whatever happened to the other blocks. With the new check the device must have taken exactly "8003:1". For the refused poll the expected text is "8003:1 8003:3", because the device did take that start, and the old expectation of 0 would be wrong there.

For the model that asks, No followed by No must carry the pass through, and No followed by Yes must end it at "8003:1". `AllAnswered` already makes sure that both scripted prompts are really used. The refused copy needs `copy` set to true, and for the asking model I run it at generation 4, so the simulated device and the call to `InitAll` both take the generation from the row.

I leave out one combination on purpose: a refused poll on the model that asks, answered with No. Whether the request sent again is then the poll or a fresh start is something I would first have to check in the pass itself. The refused poll on the model that gives up has no such ambiguity, so that is the row I add.

The second gap is a device that does not refuse but never gets done. The header of the pass promises that an unknown state is asked again at most `MaxRepeats` times and that a busy service gives up at `BusyDeadlineMs`. The simulator can produce both: `SetBlockServiceStatus(7)` answers every block service with a state that is neither 0 nor 1, and a very large value for `SetBlockBusyPolls` keeps a service busy for as long as the test lasts.

Both situations share one outcome, so one data-driven test covers them, for Init All and for InitHW. The pass must finish with `ok` false, programming mode must go off, exactly one off telegram must be sent, and it must be the last request. `CheckCellWrites` must be empty as well, because no CRC ever arrives and a check value written without one would be invented.

How block 1 is asked differs between the two. For state 7, a request starting with `0684800301` must appear more than once and at most 1 + `MaxRepeats` times, which is 6 with the present limit of 5. I use the bound because the header says "at most". For the busy device the trace of starts must be just "8003:1": waiting may only poll and must never start the computation again. I do not put a minimum on the polls beyond one repeat, since the number that fits into the deadline depends on the speed of the machine.

The default deadline of 60000 ms is longer than the `WaitMs` of 30000 that the test waits, so the busy rows have to shorten it. I set it to 500 ms, which leaves room for several polls at the 10 ms interval the file already uses. `BusyDeadlineMs` is a static shared by the whole program, and a failing check returns early from the test function. A scope guard from `<QScopeGuard>` therefore restores the old value on every way out.

I stay with the model that does not ask for these new rows, because it is not certain that the other model would give up silently here instead of showing its question. I also do not pin the message text, since the header names the transfer error only for a refusal. The refusal rows keep their exact check on "Error during data transfer!", so that text remains covered. The opening comment of the file gains a sentence about the two new endings. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The device-wide block-CRC pass ("Init All") and its one-block form ("InitHW"): the successor tables walked
 // by model, generation and Copy2KLS, and the pass against the simulated VTK 570 and HLD 500 over the real
 // ChipCom protocol: the block services in order, every cell matching, programming mode off; a refusal ends it
-// (VTK 570) or asks "Fast-Init abbrechen?" (HLD 500).
+// (VTK 570) or asks "Fast-Init abbrechen?" (HLD 500). A device that stays busy or answers an unknown state ends
+// it too, with programming mode off.
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -165,42 +167,105 @@
     QVERIFY(!commands.Busy());
   }
 
-  // A refused block CRC: the VTK 570 gives up; the HLD 500 asks, No sends it again, Yes gives up. Either
-  // way out ends with programming mode off.
+  // A refused block service (a block's CRC, a poll of it, a copy): the VTK 570 gives up; the HLD 500 asks at
+  // every refusal, No sends it again, Yes gives up. Either way out ends with programming mode off.
+  // taken: the services the device took before the pass gave up (empty: the whole pass).
   void refusedBlockService_data() {
     QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("gen");
+    QTest::addColumn<bool>("copy");
+    QTest::addColumn<QString>("fault");
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<bool>("ok");
-    QTest::addRow("VTK") << u"vtk570"_s << QList<int>{} << false;
-    QTest::addRow("HLD No") << u"hld500"_s << QList<int>{PbNo} << true;
-    QTest::addRow("HLD Yes") << u"hld500"_s << QList<int>{PbYes} << false;
+    QTest::addColumn<QString>("taken");
+    const QString crc = u"nak@0684800303"_s, twice = u"nak:2@0684800303"_s;
+    const QString poll = u"nak@068480030301"_s, copy = u"nak@0684800601"_s;
+    QTest::addRow("VTK") << u"vtk570"_s << 2 << false << crc << QList<int>{} << false << u"8003:1"_s;
+    QTest::addRow("VTK poll") << u"vtk570"_s << 2 << false << poll << QList<int>{} << false << u"8003:1 8003:3"_s;
+    QTest::addRow("VTK copy") << u"vtk570"_s << 2 << true << copy << QList<int>{} << false << u"8003:1"_s;
+    QTest::addRow("HLD No") << u"hld500"_s << 2 << false << crc << QList<int>{PbNo} << true << QString();
+    QTest::addRow("HLD Yes") << u"hld500"_s << 2 << false << crc << QList<int>{PbYes} << false << u"8003:1"_s;
+    QTest::addRow("HLD No twice") << u"hld500"_s << 2 << false << twice << QList<int>{PbNo, PbNo} << true
+                                  << QString();
+    QTest::addRow("HLD No, then Yes") << u"hld500"_s << 2 << false << twice << QList<int>{PbNo, PbYes} << false
+                                      << u"8003:1"_s;
+    QTest::addRow("HLD copy No") << u"hld500"_s << 4 << true << copy << QList<int>{PbNo} << true << QString();
+    QTest::addRow("HLD copy Yes") << u"hld500"_s << 4 << true << copy << QList<int>{PbYes} << false << u"8003:1"_s;
   }
   void refusedBlockService() {
     QFETCH(QString, device);
+    QFETCH(int, gen);
+    QFETCH(bool, copy);
+    QFETCH(QString, fault);
     QFETCH(QList<int>, answers);
     QFETCH(bool, ok);
-    DeviceWindowRig rig(ChipComDevice(device, 2, {}));
+    QFETCH(QString, taken);
+    DeviceWindowRig rig(ChipComDevice(device, gen, {}));
     QString error;
     QVERIFY2(rig.Start(&error), qPrintable(error));
     rig.Sim()->SetAccessLevel(100);
-    QVERIFY(rig.Sim()->InjectFault(u"nak@0684800303"_s));
+    QVERIFY(rig.Sim()->InjectFault(fault));
     for (int a : answers) rig.Prompts.ExpectMessage(u"Fast-Init abbrechen?"_s, a);
     QObject owner;
     QStringList messages;
     TServiceCommands commands(&owner, [&](const QString& t) { messages << t; });
     QSignalSpy finished(&commands, &TServiceCommands::Finished);
     const TInfoModel model = device == u"vtk570"_s ? TInfoModel::VTK570 : TInfoModel::HLD500;
-    QVERIFY(commands.InitAll(model, 2, false));
+    QVERIFY(commands.InitAll(model, gen, copy));
     QVERIFY(finished.wait(WaitMs) || finished.size() == 1);
     QVERIFY(rig.Prompts.AllAnswered());
     QCOMPARE(finished.first().at(1).toBool(), ok);
     QCOMPARE(messages, ok ? QStringList() : QStringList{u"Error during data transfer!"_s});
     QTRY_VERIFY_WITH_TIMEOUT(!rig.Sim()->ProgrammingMode(), WaitMs);
     QCOMPARE(rig.Sim()->Requests().count(CComProgMode(false)), 1);
-    // Block 3 was asked for once more after No (the refused request is the fault's, not the device's).
-    int starts = 0;
-    for (const SimBlockService& s : rig.Sim()->BlockServices()) starts += s.Block == 3 && s.Flag == 0;
-    QCOMPARE(starts, ok ? 1 : 0);
+    // The refused request is the fault's, not the device's: carried through, the device has started every
+    // service of the pass once; given up, only those up to the refusal.
+    QString whole = Walk({model, gen, copy, false});
+    whole.chop(4);  // " off"
+    QCOMPARE(Trace(rig.Sim()->BlockServices()), ok ? whole : taken);
+  }
+
+  // A device that never gets done with block 1: an unknown state is asked again at most MaxRepeats times, a
+  // busy service is polled until the deadline. Then the pass gives up: no check value written, programming
+  // mode off once.
+  void givesUp_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("hwOnly");
+    for (const bool hwOnly : {false, true}) {
+      const char* pass = hwOnly ? "InitHW" : "Init All";
+      QTest::addRow("%s, unknown state", pass) << 7 << hwOnly;
+      QTest::addRow("%s, always busy", pass) << -1 << hwOnly;
+    }
+  }
+  void givesUp() {
+    QFETCH(int, status);
+    QFETCH(bool, hwOnly);
+    const auto restore = qScopeGuard([ms = TBlockPass::BusyDeadlineMs] { TBlockPass::BusyDeadlineMs = ms; });
+    TBlockPass::BusyDeadlineMs = 500;
+    DeviceWindowRig rig(ChipComDevice(u"vtk570"_s, 2, {}));
+    QString error;
+    QVERIFY2(rig.Start(&error), qPrintable(error));
+    rig.Sim()->SetAccessLevel(100);
+    rig.Sim()->SetBlockBusyPolls(1000000);
+    rig.Sim()->SetBlockServiceStatus(status);
+    QObject owner;
+    TServiceCommands commands(&owner, [](const QString&) {});
+    QSignalSpy finished(&commands, &TServiceCommands::Finished);
+    const TInfoModel model = TInfoModel::VTK570;
+    QVERIFY(hwOnly ? commands.InitHW(model, 2) : commands.InitAll(model, 2, false));
+    QVERIFY(finished.wait(WaitMs) || finished.size() == 1);
+    QCOMPARE(finished.first().at(1).toBool(), false);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.Sim()->ProgrammingMode(), WaitMs);
+    const QList<QByteArray> all = rig.Sim()->Requests();
+    QCOMPARE(all.count(CComProgMode(false)), 1);
+    QCOMPARE(all.last(), CComProgMode(false));
+    QVERIFY(rig.Sim()->CheckCellWrites().isEmpty());
+    int asked = 0;
+    for (const QByteArray& r : all) asked += r.startsWith(QByteArray::fromHex("0684800301"));
+    QVERIFY(asked > 1);
+    if (status >= 0) QVERIFY(asked <= 1 + TBlockPass::MaxRepeats);
+    // Busy: started once, then only polled.
+    if (status < 0) QCOMPARE(Trace(rig.Sim()->BlockServices()), u"8003:1"_s);
   }
 };
 
